Evaluate in CBinaryFunctionComposition makes two virtual calls for each sample point, even when it holds the shared default functions, whose work is one averaging and returning a value unchanged. While either shared default is held, evaluation should not pay for a virtual call to it. Results must stay the same, and Evaluate must not start building shared objects itself, since it may run on the audio thread.

Evaluate currently calls the held binary function through its interface and passes the result to the held function through a second interface call. When the holders contain the shared average and identity functions, the useful work is one addition and one multiplication by 0.5, so dispatch probably costs more than the arithmetic. The identity call is especially wasteful, because it returns its argument. IFunction also inherits its evaluation method through a virtual base, which probably makes that call somewhat dearer than an ordinary virtual call.

I can recognise the defaults by address, because the library keeps one shared instance of each. If the binary function is the shared average, Evaluate calls FunctionsLibrary::Average directly, and the compiler can inline it. If the function is the shared identity, the inner result is returned as it is. The two tests are independent, so a composition with only one default still saves one call. The price is two predictable pointer comparisons when neither default is held, which I accept because they are cheap beside two indirect calls.

The obvious way to get the addresses is to call GetInstance inside Evaluate, but that is wrong here. The instance is a function-local static built on first use, so a composition of two other functions could trigger its construction, with its synchronisation, during evaluation. I therefore take both addresses once at namespace scope while the program loads. If another static initialiser evaluates a composition before these pointers are set, they are still null. The holders are never null, so no comparison matches and the virtual calls run as they do today. A type check through typeid would also recognise separate identity or average objects, but its cost on a mismatch depends on the platform and would fall on the common non-default case.

With both defaults held, x = 2 and y = 4 give 3 today through two virtual calls, and give the same 3 afterwards with none. With the shared average and a Negate object, the same inputs give -3 both ways, with the outer virtual call remaining. NaN and infinities need no special handling, since the average is computed by the same library function and the identity only passes its argument through. A separately allocated identity, such as one made by cloning, has a different address and simply takes the virtual path with the same result.

The comment at the top says Evaluate dereferences the holders without a test. That becomes misleading once there are address tests, so it should say there is no null test; the requirement that both holders contain an object still stands. Tests should pin down the value 3 for the default composition at (2, 4), one case for each half-default pairing using an asymmetric or sign-changing partner, and equal results from a default composition and its clone. Whether the saving matters in practice still has to be measured with a benchmark of default and non-default compositions.

@@ -1,7 +1,7 @@
 /*
  * Applies a one-variable function to the result of a two-variable one, and saves and restores the
- * pair. Evaluate dereferences both holders without a test, so every way of filling them must end
- * with an object in each. The constructors and DeSerializeFrom see to that with the shared
+ * pair. Evaluate dereferences both holders without a null test, so every way of filling them must
+ * end with an object in each. The constructors and DeSerializeFrom see to that with the shared
  * identity and average functions, held with the owned flag 0 because they are not this object's to
  * delete.
  */
@@ -22,6 +22,12 @@
 {
 constexpr char kFunctionName[] = "function";
 constexpr char kBinaryFunctionName[] = "binaryFunction";
+
+// The addresses by which Evaluate recognises the shared defaults. They are taken while the program
+// loads, because GetInstance builds its object on first use and Evaluate must not do that. Until
+// they are set they are null, which matches no holder, so an earlier Evaluate is still correct.
+const IFunction* const kSharedIdentity = TFunction<&FunctionsLibrary::Identity>::GetInstance();
+const IBinaryFunction* const kSharedAverage = TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 } // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
@@ -41,9 +47,16 @@
 
 double CBinaryFunctionComposition::Evaluate(double x, double y) const
 {
+    const IFunction* const function = m_function.Get();
+    const IBinaryFunction* const binaryFunction = m_binaryFunction.Get();
     // The inner function runs first: by default x = 2 and y = 4 average to 3, and the identity
-    // returns 3.
-    return m_function.Get()->Evaluate(m_binaryFunction.Get()->Evaluate(x, y));
+    // returns 3. The shared defaults are worked out here without a virtual call; any other object,
+    // a clone of a default included, is called through its interface.
+    const double inner = binaryFunction == kSharedAverage ? FunctionsLibrary::Average(x, y)
+                                                          : binaryFunction->Evaluate(x, y);
+    if (function == kSharedIdentity)
+        return inner;
+    return function->Evaluate(inner);
 }
 
 IBinaryFunction* CBinaryFunctionComposition::Clone() const
